The migration status document is saved at most once every 100 ms during a content transfer, and that interval is fixed when the program is built. Where the document sits on slow or heavily loaded storage, up to ten saves a second can hold the transfer up, and an administrator has no way to make them rarer.

Let the environment variable MIGRATION_STATUS_SAVE_INTERVAL_MS ask for a longer interval, in whole milliseconds, up to one minute. A number below 100 counts as 100, and one above a minute counts as a minute. Without the variable, or with a value that isn't a whole number, the interval stays at 100 ms.

The updater limits how often the status document is saved by comparing the time since the last save with `kSaveIntervalMs`, which is 100. `changed()` saves when nothing has been saved yet or when at least that much time has passed, and otherwise it sets `heldBack_`. `idle()` uses the same constant to work out how long the held-back save still has to wait. Both read a compile-time constant, so the pace is the same on every machine.

That pace suits a local disk. At about half a millisecond per save on a busy ext4 directory, ten saves a second cost some 5 ms of each second. If the directory is on storage where creating a file takes 20 ms, the same ten saves take 200 ms of each second, and the transfer probably waits for them because the save runs inside `changed()`. An administrator who would accept a status two seconds old has no way to say so.

I want the interval to be adjustable from outside while `kSaveIntervalMs` stays as the default. The constant is public in the class and its documentation promises that the document is rewritten at most that often, so I treat it as a lower bound too. If only longer intervals can be asked for, that promise holds for any value of the variable. What does loosen is how far the document may lag behind a stalled source, and that is exactly what the administrator chooses by setting the variable.

A constructor parameter would be the other obvious route, since the clocks are already passed in that way. It would change the class's interface and need every place that builds an updater to obtain the value from somewhere, probably from a new command-line option. An environment variable keeps the whole feature next to the code that uses it, and callers keep compiling as they are. A small function in an unnamed namespace, `saveIntervalMs()`, can return the interval, and `changed()` and `idle()` can both ask it. They have to agree: if `idle()` kept using 100 while `changed()` used 2000, the next wait for the remote side would save what `changed()` had just held back.

For parsing I use `std::strtoll` and check the end pointer. An empty value leaves `end` equal to `text`, and "2s" leaves `end` at the letter, so both give the default instead of a guess. A number too large for `long long` comes back as the largest one, which the upper limit then handles without a separate error check. Leading blanks are accepted, as `strtoll` always does; a trailing blank is not, and gives the default.

The upper limit is 60000 ms. Whatever polls the document should still see it move about once a minute, because a status that stands still for longer looks like a hung run. The limit also keeps the cast to `int` in `idle()` safe, since the time left can't exceed the interval while the save clock runs forwards. I clamp out-of-range numbers instead of rejecting them: someone who writes 90000 clearly wants rare saves, and falling back to 100 would give the opposite.

Take the variable set to "2000", a last save at 1000 ms and a change at 1150 ms. Under the present lines 150 is at least 100, so `changed()` saves. With the new interval 150 is less than 2000, so the change is held back. If `idle()` is asked at 1150 while something is held back, the present code computes 100 minus 150, which is negative, so it saves and returns -1. The new code computes 2000 minus 150 and returns 1850. With the variable unset, a save at 1000 and a question at 1030 still give 70.

The first save doesn't depend on the interval, because `!saved_` is tested first, so a long setting doesn't delay the moment the document first shows figures. A long number returned from `idle()` doesn't delay cancellation either: the transport polls the termination flag at least every 5 seconds while the remote command is silent. What still has to be checked is that the end of a transfer calls `flush()` or saves the document by another route, because a held-back change could otherwise stay unsaved for much longer than 100 ms.

I read the variable on each call and don't store it in a static. Looking it up is a short scan of the environment, probably negligible beside receiving a chunk, and a cached value would fix the setting for a whole test process at its first use. The comments that describe the interval as always 100 ms have to say that this is the default.

Tests can use the injected save clock and set the variable around each case. They should pin down that "2000" holds back a change 1999 ms after a save and saves one at 2000 ms, and that `idle()` returns the matching remainder. They should also cover "50", "90000", an empty value and "2s", which give 100, 60000, 100 and 100. The existing throttling cases, run without the variable, should pass as they are.

@@ -1,15 +1,45 @@
 /*
  * Keeps the bytes and files left of a content transfer in the status document and hands them to an
  * optional watcher. Each chunk goes through operator() to setFigures() and changed(), which saves
- * at once or holds the save back until kSaveIntervalMs has passed; idle() and flush() then save
- * what was held back.
+ * at once or holds the save back until the save interval has passed; idle() and flush() then save
+ * what was held back. The interval is kSaveIntervalMs unless the environment variable
+ * MIGRATION_STATUS_SAVE_INTERVAL_MS asks for a longer one.
  */
 #include "actions/file_retrieval_progress_updater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace tovel {
+
+namespace {
+
+// The environment variable that asks for a longer time between two saves, in whole milliseconds.
+// A save creates a file: about half a millisecond on a busy ext4 directory, but more on slower
+// storage, where "2000" brings the saves down to one every two seconds.
+constexpr char kSaveIntervalVariable[] = "MIGRATION_STATUS_SAVE_INTERVAL_MS";
+
+// The longest interval that can be asked for: whoever polls the document should still see it move
+// about once a minute, and the time left always fits the int that idle() returns.
+constexpr int64_t kMaxSaveIntervalMs = 60000;
+
+// The least time between two saves. Without the variable, or when its value is not a whole number
+// ("", "2s"), this is kSaveIntervalMs. A number out of range is moved to the nearest limit: "50"
+// gives 100 and "90000" gives 60000.
+int64_t saveIntervalMs() {
+  constexpr int64_t kDefaultMs = FileRetrievalProgressUpdater::kSaveIntervalMs;
+  const char* text = std::getenv(kSaveIntervalVariable);
+  if (text == nullptr) return kDefaultMs;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, so the upper limit covers it.
+  long long asked = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultMs;
+  return std::clamp<int64_t>(asked, kDefaultMs, kMaxSaveIntervalMs);
+}
+
+}  // namespace
 
 FileRetrievalProgressUpdater::FileRetrievalProgressUpdater(
     MigrationStatus& status, TransferProgressListener* watcher,
@@ -86,9 +116,10 @@
 // than receiving many small archives.
 void FileRetrievalProgressUpdater::changed() {
   int64_t nowMs = saveClock_();
-  // The first save goes through at once; after that, a change 40 ms after the last save is held
-  // back, and one 100 ms or more after it is saved.
-  if (!saved_ || nowMs - lastSaveMs_ >= kSaveIntervalMs) {
+  // The first save goes through at once, whatever the interval; after that, with the default of
+  // 100 ms, a change 40 ms after the last save is held back, and one 100 ms or more after it is
+  // saved.
+  if (!saved_ || nowMs - lastSaveMs_ >= saveIntervalMs()) {
     save(nowMs);
   } else {
     heldBack_ = true;
@@ -102,8 +133,9 @@
 int FileRetrievalProgressUpdater::idle() {
   if (!heldBack_) return -1;
   int64_t nowMs = saveClock_();
-  // Saved at 1000 ms and asked at 1030, this returns 70 so the caller calls again then.
-  int64_t left = kSaveIntervalMs - (nowMs - lastSaveMs_);
+  // Saved at 1000 ms and asked at 1030, this returns 70 with the default interval and 1970 with
+  // one of 2000 ms, so the caller calls again then.
+  int64_t left = saveIntervalMs() - (nowMs - lastSaveMs_);
   if (left > 0) return static_cast<int>(left);
   save(nowMs);
   return -1;
